A title that contains a line break or a tab is measured differently from how it is drawn. The cell draws such a character as a space, but cellSize() and the elision do not count it as one. The reported width is then too small, and a long title can be cut off at the frame's edge without an ellipsis. Line breaks, tabs and the Unicode line and paragraph separators should count as spaces in both.

Both cellSize() and drawTitle() hand _title to QFontMetricsF exactly as it was set. For ordinary text that is right, but a title may hold a line feed, a carriage return or a tab, and file names on many systems can. The class is documented to draw one line of text, so the drawText() call probably passes Qt::TextSingleLine, and with that flag Qt replaces these characters with spaces before it lays the text out. QFontMetricsF makes no such replacement. It measures the control character itself, which normally has no advance, so the measured text is narrower than the drawn text.

Take a font in which each letter, the space and the ellipsis are 10 points wide, and the title "ab\ncd". Today horizontalAdvance() gives 40, and cellSize() reports 44 with the two margins. The drawn text is "ab cd", which needs 50. In a frame 45 points wide, elidedText() finds that 40 fits and returns the title whole, so drawText() clips the last 5 points and no ellipsis appears. If the break is measured as a space, cellSize() reports 54, and elidedText() sees 50 against 45 and shortens the title so that the ellipsis lies inside the frame. A title such as "abcd" gives 44 both before and after.

I want one small helper that returns the title with these characters turned into spaces, and I want both the measurement and the elision to use it. Correcting only one of them would leave the reported size and the drawn text in disagreement. The size matters to callers: OutlineItemDelegate compares cellSize().width() with the width of its rectangle to decide whether a title fits, and today that comparison can say yes for a title that is clipped. Cleaning the text in setTitle() would also work for measuring, but title() would then return something other than what was set, and a name that is edited must keep its real characters. The helper therefore takes its argument by value and leaves _title alone.

The replacement is one space for one character. QString::simplified() is tempting, but it also collapses runs of spaces and trims the ends, which would change how names with double or trailing spaces look. With a one-for-one replacement, "\r\n" counts as two spaces, which is what the single-line drawing makes of it. I also include QChar::LineSeparator and QChar::ParagraphSeparator. Qt's single-line replacement probably does not cover them, so a title with one of them may look different afterwards: it shows a space at that position. The price is a copy of the title per measurement and per drawing, which is small for text of this length.

A test should pin down that cellSize() for "ab\ncd" equals cellSize() for "ab cd" in the same font, and likewise for a tab, a carriage return and the two separators. It should also check that title() still returns the string with its break. For drawing, rendering both titles into images with a frame slightly narrower than "ab cd" should give identical pixels. Comparing two titles in this way keeps the test independent of the fonts installed on the machine.

@@ -16,12 +16,34 @@
 namespace {
 // This margin is added on each side of the title in cellSize().
 constexpr qreal sideMargin = 2;
+
+// Whether a cell, which has only one line, shows `c` as a space.
+bool isShownAsSpace(QChar c) {
+    switch (c.unicode()) {
+    case QChar::Tabulation:
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as it is drawn. With Qt::TextSingleLine, drawText() turns line breaks and tabs into spaces,
+// but QFontMetricsF measures them as control characters, so they are replaced before measuring.
+QString onOneLine(QString title) {
+    std::replace_if(title.begin(), title.end(), isShownAsSpace, QChar(QChar::Space));
+    return title;
+}
 }
 
 QSizeF TextFieldCell::cellSize() const {
     const QFontMetricsF metrics(_font);
     // Width and height are rounded up to whole points. A 40.3-point title gives 41 + 2×2 = 45.
-    return {std::ceil(metrics.horizontalAdvance(_title)) + 2 * sideMargin, std::ceil(metrics.height())};
+    const qreal titleWidth = std::ceil(metrics.horizontalAdvance(onOneLine(_title)));
+    return {titleWidth + 2 * sideMargin, std::ceil(metrics.height())};
 }
 
 CellHit TextFieldCell::hitTestForEventInRectOfView(QPointF point, QRectF frame) const {
@@ -69,7 +91,9 @@
     const QPalette::ColorGroup group =
         context.isEnabled ? context.palette.currentColorGroup() : QPalette::Disabled;
     const QPalette::ColorRole role = context.isSelected ? QPalette::HighlightedText : QPalette::Text;
-    const QString shown = QFontMetricsF(_font).elidedText(_title, Qt::ElideRight, frame.width());
+    // Line breaks become spaces before the title is elided, so that the ellipsis stays in the frame.
+    const QString shown =
+        QFontMetricsF(_font).elidedText(onOneLine(_title), Qt::ElideRight, frame.width());
     // The leading side follows the view's direction. AlignAbsolute keeps drawText() from mirroring
     // that already-resolved side again.
     const Qt::Alignment side = QStyle::visualAlignment(context.direction, Qt::AlignLeft);
